The gameplay registration source includes the header of every component it registers, although registering a type there takes only its name. Each component is therefore named twice, once as an include and once in the type list. Any change to a component header, even a private field, also recompiles this file. Please make the list enough for a component in the global namespace, and let a namespaced one need no more than its name declared beside it. The set of registered types, their order and the start-up steps must stay as they are.

The file names each component in two places: an include of its header and an entry in `GAMEPLAY_TYPES`. The opening comment makes this a rule, since a new component needs its header included above and an entry in the list. There are 26 such includes, and they serve only to make the 26 names in the list known to the compiler.

The two macros applied to the list do not need more than a name. `PLATFORM_DECLARE_REGISTRATION(Type)` expands to a declaration of the specialization `RegisterType<Type>()`, and `PLATFORM_CALL_REGISTRATION(Type)` expands to a call of it without arguments. Neither creates an object, takes a size or reads a member. That work belongs to the specialization, which `PLATFORM_COMPONENT` defines in the component's own source. An incomplete class type is a valid template argument here, so a declaration of each class is sufficient.

The cost of the includes is coupling. `CharacterBody.h` is included directly, and `BadGuy.h` and `Person.h` include it again. A new private member there recompiles the registration source, although nothing in the registration can depend on that member. The includes of `GameFlowTypes.h`, `GameColliderLooks.h`, `GameFigureLooks.h`, `GameplayValidation.h` and `ComponentRegistry.h` are different, because this file really calls or expands what they declare. I keep those.

The obvious replacement is a block of 26 forward declarations. It removes the coupling but keeps the second list, so a new component still takes two entries. I prefer to let the existing list produce the declarations. A macro that expands to `class Type;` looks natural, but it fails for `VXGameplay::ExecuteOnTrigger`, because a standalone class declaration cannot use a qualified name like that. Splitting the list by namespace would avoid this problem, but it would change the registration order. It could also upset the layer's registration test, which compares the list with the sources and probably reads the entries as they are written.

An elaborated type specifier in a function parameter handles both forms. `void DeclareGameplayClass(class BadGuy*);` at global scope declares `BadGuy` in the global namespace if it is not yet known. `void DeclareGameplayClass(class VXGameplay::KillMePlease*);` refers to a class that has already been declared. The result is a set of overloads that nobody defines or calls, so they produce no code. The pass has to stay at global scope, because inside an unnamed namespace the same line would declare a different `BadGuy` there. The comment on the macro should say so, as that mistake is easy to make when tidying up.

The three `VXGameplay` types, `ExecuteOnTrigger`, `KillMePlease` and `MatchBoxCollider`, still need one forward declaration each, since a qualified elaborated specifier never introduces a new name. I put these in a small namespace block above the list. All the listed types are declared with `class` in their headers, so the class key matches and no compiler should warn about a mismatch.

Take a new global component called `Lever` as an example. Today, adding `X(Lever)` without its include makes the declaration pass expand to `RegisterType<Lever>()` with an unknown name, and compilation stops. With the new pass, the same entry first expands to `void DeclareGameplayClass(class Lever*);`, after which the registration declaration is valid and the single entry is enough. For the existing `X(VXGameplay::KillMePlease)`, the name comes from `KillMePlease.h` today and from the namespace block afterwards. Both name the same class and therefore the same specialization.

One diagnostic moves. A misspelled global entry such as `X(BadGuyy)` is a compile error today, whereas the new pass declares a class of that name and the error appears at link time, because no `RegisterType<BadGuyy>()` is defined. `ComponentRegistry.h` already documents a link failure as the way a type without a registration is caught, so the mistake still cannot reach a running program. A misspelled or undeclared `VXGameplay` entry still fails to compile.

Dropping the component headers also removes whatever they brought in indirectly. `GameColliderLooks.h` names `platform::Collider`, which `BombController.h` and others currently introduce before it. It includes `platform/render/ColliderVisuals.h`, which probably declares the class, but a clean build has to confirm that. `ComponentRegistry.h` is less of a concern, because `TemplatePainter.h` already includes it ahead of its other headers. `std::exchange` comes from `<utility>`, which the file includes itself.

The opening comment and the comment above the declaration pass both describe two passes, so they need to describe three and give the new rule for adding a component. No new run-time test is needed, because the list entries and their order are untouched and the call expansion names the same specializations. The existing comparison of the list with the sources should keep passing as it stands. A full build including the link is the check that matters, since it shows that each of the 26 declared names resolves to a defined registration.

@@ -1,45 +1,29 @@
 /*
  * Registers this layer's component types, its validation rule and its looks with the engine, once
- * per run. One list macro names the types and is expanded twice, first to declare the
- * registrations and then to call them, so the two cannot drift apart. RegisterGameplayTypes is the
- * way in: it registers the game flow layer first, then goes through the list, then adds the rule
- * and the looks. A new component needs its header included above and an entry in the list.
+ * per run. One list macro names the types and is expanded three times, to declare the classes, to
+ * declare their registrations and to call these, so the three cannot drift apart.
+ * RegisterGameplayTypes is the way in: it registers the game flow layer first, then goes through
+ * the list, then adds the rule and the looks. A new component needs an entry in the list, and a
+ * forward declaration above the list if it lives in a namespace. Its header is not needed here:
+ * the component's own source defines the registration.
  */
 #include "GameplayTypes.h"
 
 #include "game/flow/GameFlowTypes.h"
-#include "game/gameplay/BadGuy.h"
-#include "game/gameplay/BombController.h"
-#include "game/gameplay/CharacterBody.h"
-#include "game/gameplay/CoinController.h"
-#include "game/gameplay/DelayedFluidLoader.h"
-#include "game/gameplay/EventPropagator.h"
-#include "game/gameplay/ExecuteOnTrigger.h"
-#include "game/gameplay/ExplosionEffectController.h"
-#include "game/gameplay/FirstLevelHint.h"
-#include "game/gameplay/FluidCollisionEvents.h"
-#include "game/gameplay/FluidParticleCollisionEvents.h"
-#include "game/gameplay/FluidSounds.h"
-#include "game/gameplay/FollowObject.h"
 #include "game/gameplay/GameColliderLooks.h"
 #include "game/gameplay/GameFigureLooks.h"
 #include "game/gameplay/GameplayValidation.h"
-#include "game/gameplay/HintButton.h"
-#include "game/gameplay/Key.h"
-#include "game/gameplay/KillMePlease.h"
-#include "game/gameplay/MatchBoxCollider.h"
-#include "game/gameplay/ObjectDisabler.h"
-#include "game/gameplay/Person.h"
-#include "game/gameplay/PlayerInputController.h"
-#include "game/gameplay/PointingHand.h"
-#include "game/gameplay/RagdollController.h"
-#include "game/gameplay/RockSpawner.h"
-#include "game/gameplay/SettleOnGround.h"
-#include "game/gameplay/SlowmoToggler.h"
-#include "game/gameplay/TemplatePainter.h"
 #include "platform/data/ComponentRegistry.h"
 
 #include <utility>
+
+// The listed types that live in a namespace: the list can declare only the global ones by itself.
+namespace VXGameplay
+{
+class ExecuteOnTrigger;
+class KillMePlease;
+class MatchBoxCollider;
+} // namespace VXGameplay
 
 // Every type registered by a PLATFORM_COMPONENT or PLATFORM_ASSET in this layer's sources. A type left out is
 // never registered; the layer's registration test compares this list with the sources.
@@ -71,9 +55,15 @@
     X(SlowmoToggler)                                                                                                   \
     X(TemplatePainter)
 
-// The first pass over the list stands at file scope, so the declarations are in place before the
-// second pass inside the function uses them. Entries from the VXGameplay namespace carry their
-// qualifier because the expansion happens outside that namespace.
+// Declares a listed class by naming it in the parameter of a function that is never defined or
+// called. Unlike a plain `class Type;` this also accepts a qualified name, if declared already. It
+// must be expanded at global scope: a new name is declared in the namespace around it.
+#define GAMEPLAY_DECLARE_CLASS(Type) void DeclareGameplayClass(class Type*);
+
+// The first two passes over the list stand at file scope, so the classes and their registrations
+// are declared before the last pass inside the function uses them. Entries from the VXGameplay
+// namespace carry their qualifier because the expansion happens outside that namespace.
+GAMEPLAY_TYPES(GAMEPLAY_DECLARE_CLASS)
 GAMEPLAY_TYPES(PLATFORM_DECLARE_REGISTRATION)
 
 void RegisterGameplayTypes()
